Class atoms are never given back. Each successful `pf_register_class` uses one up for good, even after `pf_unregister_class` or `pf_class_reset` removes the class. A program that keeps registering and unregistering classes therefore ends with error 8, although hardly any class exists.

An atom should become available again once its class is gone. Error 8 should come only when existing classes hold every atom, and this should apply to the layer's own classes too. A released atom should stay unused for as long as possible, so that a stale atom does not soon name another class.

Atoms come from one file-level counter, `next_atom`, which starts at 0xC000. Both `pf_register_class` and `add_builtin` take `next_atom++`, and nothing ever lowers the counter or remembers an atom that has become free. The comment beside the counter says as much: neither unregistering nor `pf_class_reset` gives an atom back.

The limit sits in `pf_register_class`, which refuses with `PF_ERROR_NOT_ENOUGH_MEMORY` once `next_atom` is 0xFFFF. That check counts registrations made since the program started, not classes that exist. The range from 0xC000 to 0xFFFE holds 16383 atoms, which is plenty for classes living side by side. It is a finite budget for a process that registers and unregisters all the time, though. The dialog and frame code of the program does both, and the test kit calls `pf_class_reset`, so one long test process spends atoms in every test that registers classes.

Take a program that registers one class and unregisters it again, over and over, with MDICLIENT as the only built-in class. MDICLIENT takes 0xC000, the first registration gets 0xC001, and registration number 16382 gets 0xFFFE. Registration number 16383 finds the counter at 0xFFFF and returns 0 with last error 8, while the table holds nothing but MDICLIENT. Under the new code that same call finds the fresh atoms used up, takes the atom that was released first, and returns 0xC001.

The counter has a second weak spot. `add_builtin` does not check the limit at all. If a built-in class is added while the counter stands at 0xFFFF, it receives 0xFFFF and the 16-bit counter wraps round to 0. The next `pf_register_class` then passes its check, stores the class under atom 0 and returns 0, which the caller reads as a failure. This is rare, but it shows that the rule about atoms belongs in one place that every class goes through.

For that reason I do not just add a list of free atoms next to the counter. Atoms are handed out in two functions, and classes leave the table in two others, each with its own loop over the vector. A bare list would need matching care in all four, and forgetting one would either leak atoms or give one atom to two classes. I turn the vector and the counter into a small `ClassTable` instead. Its `add` is the only way in and its private `release` is the only way out, so an atom is tied to the presence of its entry.

The order of reuse matters more than it first seems. An atom may still sit in some variable after its class has gone, and today looking it up simply finds nothing. If a released atom were handed out at once, the stale value would quickly name an unrelated class. `take_atom` therefore uses every fresh atom first and only then turns to the released ones, oldest first. A `std::deque` used as a queue expresses this directly.

Using fresh atoms first also keeps present results as they are. As long as the counter has not passed `LAST_ATOM`, each class gets exactly the atom it gets now, so code or tests that look at the first values notice nothing. The difference appears only where a registration fails today or where the counter would leave the range.

I considered scanning the table for the lowest unused atom, which would need no queue. It would bring a released atom back immediately, which is the behaviour I want to avoid, and it would compare the entries again and again for each registration. I also considered restarting the counter in `pf_class_reset`. That would help only the test kit, and it would have to step around the atoms of built-in classes that survive the reset.

The two insertion paths also repeat the step that points `info.lpszClassName` at the entry's own string, and `pf_register_class` does the same for the menu name. I move this into `add`. The `PfClass` is already on the heap when `add` receives it, and moving the `unique_ptr` does not move the object, so the pointers can be set before `push_back`. A menu name that is a resource number leaves `has_menu_name` false and stays in `info` untouched, as now.

When existing classes hold every atom, `add` sets `PF_ERROR_NOT_ENOUGH_MEMORY` and returns null, and `pf_register_class` turns that into its usual 0. The check for a name already in use still runs first, so a duplicate name in a full table keeps giving `PF_ERROR_CLASS_ALREADY_EXISTS`. The entry is now built before the table is known to be full, and the `unique_ptr` frees it on refusal.

For built-in classes the full table is a visible change: `pfc_builtin` can now return null, where today it would hand out 0xFFFF or a wrapped value. It takes 16383 classes existing at once to get there, and the layer probably creates its own classes early. A null result with an error is still better than an atom that reads as failure or lies outside the range. I state it in the comment above `pfc_builtin`, and its callers still have to be checked for how they would take it.

`pf_class_reset` keeps its contract. Built-in entries stay, with `windows` set to 0, because `ensure_builtins` runs only once; every other entry is freed. The new part is that each freed entry passes through `release`, so its atom joins the queue. MDICLIENT never leaves the table, which means 0xC000 is never offered to another class. `pf_unregister_class` still refuses built-in classes and classes with windows before anything is removed, so no live window can have its class atom recycled.

The bookkeeping stays small. An atom is either still fresh, held by an entry or waiting in `freed_`, never two of these, so the queue cannot grow beyond the size of the range. Looking up a class is still a scan over the existing entries only, and long use does not slow it down, since removed entries do not leave holes behind. I keep the scan because it is the comparison used today, both for names and for atoms.

A test should register and unregister one class more than 16383 times and expect a non-zero atom between 0xC000 and 0xFFFE each time. It should check that a released atom finds no class right after its class is removed, and that a reused atom finds the new class and not the old one. Another case should fill the table until registration returns 0 with error 8, unregister one class and expect the next registration to succeed with exactly that atom. The same case can end with `pf_class_reset`, after which registration must work again and MDICLIENT must still be found.

@@ -3,6 +3,7 @@
 #include "platform/wndclass.h"
 
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -12,20 +13,10 @@
 
 namespace {
 
-// Atoms of classes start here, as the window system's do.
+// Atoms of classes lie in this range, as the window system's do. 0xFFFF is left out, so that a
+// counter can stand one past the last atom without wrapping round to 0, the failure result.
 const PF_ATOM FIRST_ATOM = 0xC000;
-
-// Holds the window classes and answers queries on them by name, atom or window. Entries are held
-// by pointer, so a PfClass keeps its address while the vector grows, which matters because windows
-// point straight at their class. Lookups by name or atom pass through lookup, which first adds the
-// built-in class. Registration copies the caller's strings into the entry, and the class-value
-// calls then read and write that shared entry.
-std::vector<std::unique_ptr<PfClass>> &classes() {
-  static auto *the_classes = new std::vector<std::unique_ptr<PfClass>>;
-  return *the_classes;
-}
-// Only ever goes up: neither unregistering a class nor pf_class_reset gives an atom back.
-PF_ATOM next_atom = FIRST_ATOM;
+const PF_ATOM LAST_ATOM = 0xFFFE;
 
 // A name argument may carry an atom in place of a pointer, as a value below 0x10000. Null passes
 // this test too, so callers check for null first.
@@ -40,7 +31,100 @@
   return i == a.size() && b[i] == 0;
 }
 
-PfClass *add_builtin(const char *name, PF_WNDPROC proc, PF_UINT style, PF_HBRUSH background);
+// Holds the window classes and the atoms they are known by. Entries are held by pointer, so a
+// PfClass keeps its address while the table grows, which matters because windows point straight
+// at their class. A class gets its atom on entering the table and gives it back on leaving;
+// nothing outside the table hands out atoms.
+class ClassTable {
+ public:
+  // The class of a name or an atom, null for none. The name itself must not be null.
+  PfClass *find(const char *name) const {
+    for (auto &entry : entries_) {
+      if (is_atom(name) ? entry->atom == (PF_ATOM)(uintptr_t)name : same_name(entry->name, name)) return entry.get();
+    }
+    return nullptr;
+  }
+
+  // Takes in an entry whose name the caller knows to be free. Null (last error 8) when classes
+  // in the table hold every atom; the entry is then dropped.
+  PfClass *add(std::unique_ptr<PfClass> entry) {
+    PF_ATOM atom = take_atom();
+    if (!atom) {
+      pf_set_last_error(PF_ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    entry->atom = atom;
+    // The info may still point at the caller's strings, which may not outlive the call, so it is
+    // turned to the entry's own copies. They stay in place, since only the pointer moves below.
+    entry->info.lpszClassName = entry->name.c_str();
+    if (entry->has_menu_name) entry->info.lpszMenuName = entry->menu_name.c_str();
+    entries_.push_back(std::move(entry));
+    return entries_.back().get();
+  }
+
+  // Frees one class. No window may still point to it.
+  void remove(const PfClass *entry) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->get() == entry) {
+        release(it);
+        return;
+      }
+  }
+
+  // Built-in classes must survive, because ensure_builtins runs only once and would not add them
+  // again. The other entries are freed, so no window may still point to one.
+  void remove_all_but_builtins() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if ((*it)->builtin) {
+        (*it)->windows = 0;
+        ++it;
+      } else {
+        it = release(it);
+      }
+    }
+  }
+
+ private:
+  using Entries = std::vector<std::unique_ptr<PfClass>>;
+
+  // An atom that no class in the table has, or 0. Fresh atoms go first and then the one released
+  // longest ago, so that an atom kept after its class has gone names no other class for as long
+  // as possible.
+  PF_ATOM take_atom() {
+    if (next_atom_ <= LAST_ATOM) return next_atom_++;
+    if (freed_.empty()) return 0;
+    PF_ATOM atom = freed_.front();
+    freed_.pop_front();
+    return atom;
+  }
+
+  // The only way out of the table, so that no atom is lost. Returns the entry after it.
+  Entries::iterator release(Entries::iterator it) {
+    freed_.push_back((*it)->atom);
+    return entries_.erase(it);
+  }
+
+  Entries entries_;
+  PF_ATOM next_atom_ = FIRST_ATOM;  // the next fresh atom; past LAST_ATOM when all were used once
+  std::deque<PF_ATOM> freed_;       // atoms of removed classes, the longest released first
+};
+
+ClassTable &classes() {
+  static auto *the_classes = new ClassTable;
+  return *the_classes;
+}
+
+// Makes none of the checks of pf_register_class, so the caller sees to it that the name is free.
+// The class gets no extra bytes. Null when no atom is left.
+PfClass *add_builtin(const char *name, PF_WNDPROC proc, PF_UINT style, PF_HBRUSH background) {
+  auto entry = std::make_unique<PfClass>();
+  entry->name = name;
+  entry->builtin = true;
+  entry->info.style = style;
+  entry->info.lpfnWndProc = proc;
+  entry->info.hbrBackground = background;
+  return classes().add(std::move(entry));
+}
 
 // The layer's own classes exist before any lookup.
 void ensure_builtins(void) {
@@ -49,17 +133,14 @@
   ready = true;
   // A system colour stands in for a brush as its index plus one, so that colour 0 does not become
   // a null handle. Since registration also looks names up first, this class takes atom 0xC000 and
-  // the next one gets 0xC001.
+  // the next one gets 0xC001. It never leaves the table, so no other class is ever given 0xC000.
   add_builtin("MDICLIENT", pfm_client_proc, 0, (PF_HBRUSH)(uintptr_t)(PF_COLOR_APPWORKSPACE + 1));
 }
 
 PfClass *lookup(const char *name) {
   ensure_builtins();
   if (!name) return nullptr;
-  for (auto &entry : classes()) {
-    if (is_atom(name) ? entry->atom == (PF_ATOM)(uintptr_t)name : same_name(entry->name, name)) return entry.get();
-  }
-  return nullptr;
+  return classes().find(name);
 }
 
 // The slot of a class or window value; null (last error 1413) for an offset outside the
@@ -95,14 +176,7 @@
     pf_set_last_error(PF_ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Stops before the counter could wrap round to 0, which is the failure result; the last atom
-  // given out here is 0xFFFE.
-  if (next_atom == 0xFFFF) {
-    pf_set_last_error(PF_ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
   auto entry = std::make_unique<PfClass>();
-  entry->atom = next_atom++;
   entry->name = wndclass->lpszClassName;
   entry->info = *wndclass;
   // A menu name below 0x10000 is a resource number, not text, and stays in info as it is.
@@ -112,14 +186,10 @@
   }
   // Rounded up to whole slots and zeroed: 5 bytes give (5 + 3) / 4 = 2 slots.
   entry->extra.assign((wndclass->cbClsExtra + 3) / 4, 0);
-  PF_ATOM atom = entry->atom;
-  classes().push_back(std::move(entry));
-  PfClass *added = classes().back().get();
-  // The copied info still points at the caller's strings, which may not outlive this call, so it
-  // is turned to the entry's own copies.
-  added->info.lpszClassName = added->name.c_str();
-  if (added->has_menu_name) added->info.lpszMenuName = added->menu_name.c_str();
-  return atom;
+  // The table gives the atom, and sets the last error when it has none left.
+  PfClass *added = classes().add(std::move(entry));
+  if (!added) return 0;
+  return added->atom;
 }
 
 PF_BOOL pf_unregister_class(const char *name, PF_HINSTANCE) {
@@ -134,12 +204,7 @@
     pf_set_last_error(PF_ERROR_CLASS_HAS_WINDOWS);
     return 0;
   }
-  auto &list = classes();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == entry) {
-      list.erase(it);
-      break;
-    }
+  classes().remove(entry);
   return 1;
 }
 
@@ -224,44 +289,12 @@
   return length;
 }
 
-void pf_class_reset(void) {
-  auto &list = classes();
-  for (auto it = list.begin(); it != list.end();) {
-    // Built-in classes must survive, because ensure_builtins runs only once and would not add them
-    // again. The other entries are freed, so no window may still point to one.
-    if ((*it)->builtin) {
-      (*it)->windows = 0;
-      ++it;
-    } else {
-      it = list.erase(it);
-    }
-  }
-}
+void pf_class_reset(void) { classes().remove_all_but_builtins(); }
 
 PfClass *pfc_find(const char *name) { return lookup(name); }
 
-namespace {
-
-// Makes none of the checks of pf_register_class, so the caller sees to it that the name is free.
-// The class gets no extra bytes.
-PfClass *add_builtin(const char *name, PF_WNDPROC proc, PF_UINT style, PF_HBRUSH background) {
-  auto entry = std::make_unique<PfClass>();
-  entry->atom = next_atom++;
-  entry->name = name;
-  entry->builtin = true;
-  entry->info.style = style;
-  entry->info.lpfnWndProc = proc;
-  entry->info.hbrBackground = background;
-  classes().push_back(std::move(entry));
-  PfClass *added = classes().back().get();
-  added->info.lpszClassName = added->name.c_str();
-  return added;
-}
-
-}  // namespace
-
 // May be called repeatedly: when the name is already registered, that class is returned and the
-// other arguments are ignored.
+// other arguments are ignored. Null (last error 8) when existing classes hold every atom.
 PfClass *pfc_builtin(const char *name, PF_WNDPROC proc, PF_UINT style, PF_HBRUSH background) {
   PfClass *found = lookup(name);
   return found ? found : add_builtin(name, proc, style, background);
